Strongly shrunk scaled copies waste their prefetching. When the drawn pixels lie far apart in the source row, the copy still asks for every cache line between the first and the last of them, so much of the memory traffic fetches bytes that are never read. The fixed lead of two target rows is also very short when target rows are only a few pixels wide, and the row after the first is never asked for. Make prefetching follow what the rows read, with a lead suited to narrow rows. Pixels drawn must stay identical, and steady drawing must still allocate nothing.

`ScaleRows` draws one target row at a time and, when `plan.prefetch` is set, asks for the source row that the target row `kRowsAhead` further down will read. `Prefetch` receives that row with `plan.lo` and `plan.hi`, which are the smallest pixel offset and the largest one plus 3. It then touches every 64-byte step between them and finally the last byte. For an enlarged or mildly shrunk copy this is right, because nearly every line in that range holds a pixel that is read.

Under strong shrinking it is wrong. Each target pixel takes three bytes, and once neighbouring pixels lie several lines apart in the source, most lines between `lo` and `hi` contribute nothing. They are still brought in, so they compete for bandwidth and evict useful data. These copies are also the ones where the hardware prefetchers probably do not keep up, so the software hints matter most exactly where they are least accurate.

Take 60 target pixels whose source columns are 64 apart, so their offsets are 192 bytes apart. The range is 59 times 192 plus 3, or 11331 bytes. The present loop issues 178 prefetches and the trailing one makes 179, for about 178 different lines. Because 192 is three whole lines, every pixel sits at the same position within its line, so the row really needs 60 lines, or 120 if that position makes each pixel straddle a boundary.

The second weakness is the lead. `kRowsAhead` is 2 whatever the width of the target row. In the example a target row is 180 bytes, and two such rows are probably gathered in less time than a line takes to arrive from main memory. The transitions tests squeeze 321 source columns into 4 target columns, where a row is 12 bytes and two rows of lead are next to nothing. Separately, the loop starts asking at row 2, so row 1 is never requested at all.

I want to describe what a row reads as a short list of byte stretches instead of one range. `FindSpans` walks `offsets` and joins a pixel to the current stretch unless at least `kMinGap` bytes separate them. The list is the same for every row of the copy, so it is built once in `PlanRows`, and each row only walks it.

`kMinGap` is two lines on purpose. Source rows are not necessarily aligned to a cache line, so a gap of exactly 64 bytes may contain no complete line, while a gap of 128 bytes contains at least one at any alignment. The limit also keeps the number of hints in check: each stretch costs its 64-byte steps plus one hint for its last byte, and leaving out a gap of 128 bytes or more saves at least as many steps as the extra stretch adds. Splitting at one line would often issue two hints per pixel where the plain walk issues about one.

In the example the new code finds 60 stretches of 3 bytes and issues 120 prefetches instead of 179, touching only lines that hold a drawn pixel. A copy that halves its width has offsets 6 bytes apart, so it yields a single stretch equal to the present range, and the hints for each row stay as they are.

An alternative is one hint per pixel straight from `offsets`. That is simple, but for dense rows it would issue around twenty hints per line, and it would miss the second line of a straddling pixel. Storing line numbers does not work either, since the same offset can fall in different lines in different rows when the stride is not a multiple of 64. Byte stretches avoid both problems.

For the lead, `RowsAhead` takes enough target rows to cover `kBytesAhead`, which is 1024 drawn bytes, and clamps the result between 2 and 16. A 180-byte row then gets a lead of 6 rows, and a 12-byte row reaches the cap of 16. Rows of 512 bytes or more keep the lead of 2. The cap stops very narrow copies from having too many rows in flight. The value 1024 is a judgement about drawing speed against memory latency, so it still has to be checked with a benchmark on real hardware.

A longer lead leaves more rows at the top without a request, so `ScaleRows` asks for rows 1 up to the lead before it starts drawing. Row 0 is drawn immediately, so a hint for it would gain little. The loop then continues from the lead onwards, which means that each later row is considered exactly once. Rows that repeat the row above are still skipped, because they are copied from the target. A copy with only one row has nothing to ask for, so it gets a lead of 0 and skips `FindSpans`. With that value, neither prefetch place runs, and a separate flag is unnecessary.

Two details need care. A mirrored copy has descending offsets, so `FindSpans` has to extend and split a stretch on either side. The other is allocation: `StretchCopy` promises to allocate nothing once the thread has done a copy at least as wide and as tall. A dense copy needs one stretch and a later sparse one of the same width may need one per pixel, so growing `spans` on demand would break that promise. `PlanRows` therefore reserves one entry per column every time, even when the copy does not prefetch.

Prefetching is only a hint, so no pixel can change, and the tests should pin that down for shrunk copies, plain and mirrored, down to a few target columns, with each kernel compared to the scalar reference. Copies with one, two and fewer than 16 rows are worth covering, since there the lead reaches past the last row. A test that counts allocations should draw a dense copy first and then a strongly shrunk one of the same target size, and expect no allocation from the second.

@@ -31,17 +31,30 @@
 
 // Planning a row's chunks pays off only over this many drawn rows.
 constexpr size_t kMinRowsToPlan = 16;
-// Each source row is prefetched this many target rows before it is drawn.
-constexpr size_t kRowsAhead = 2;
+// A source row is prefetched at least kMinRowsAhead target rows before it is
+// drawn. Narrow target rows are drawn faster than memory answers, so for them
+// the lead grows to kBytesAhead drawn bytes, but to kMaxRowsAhead rows at most.
+constexpr size_t kMinRowsAhead = 2;
+constexpr size_t kMaxRowsAhead = 16;
+constexpr size_t kBytesAhead = 1024;
 constexpr size_t kLine = 64;  // bytes of a cache line
+// A gap this wide between two pixels of a source row is not prefetched: it
+// holds at least one whole line that no pixel needs, however the row is aligned.
+constexpr size_t kMinGap = 2 * kLine;
 
 // How the distinct rows of one copy are gathered.
 enum class RowWay : uint8_t { Plain, Scalar, Insert, Shuffle, Permute };
 
-// The column map and what the kernels made of it; kept per thread, so steady
-// drawing allocates nothing.
+// The bytes [lo, hi) of a source row.
+struct ByteSpan {
+    uint32_t lo, hi;
+};
+
+// The column map and what the kernels and the prefetching made of it; kept per
+// thread, so steady drawing allocates nothing.
 struct RowMaps {
     std::vector<uint32_t> offsets;  // source byte offset of each target pixel
+    std::vector<ByteSpan> spans;    // what to prefetch of a source row
     ShufflePlan shuffle;
     PermutePlan permute;
 };
@@ -93,12 +106,41 @@
     return true;
 }
 
-// Asks for the lines holding bytes [lo, hi) of a source row that a later
-// target row reads, so that they arrive while the rows before it are drawn.
-void Prefetch(const uint8_t* row, size_t lo, size_t hi)
-{
-    for (size_t at = lo; at < hi; at += kLine) __builtin_prefetch(row + at);
-    __builtin_prefetch(row + hi - 1);
+// Fills `spans` with the stretches of a source row that hold the pixels at
+// `offsets`, leaving out the gaps of kMinGap bytes and more. The offsets may
+// run in either direction.
+void FindSpans(const std::vector<uint32_t>& offsets, std::vector<ByteSpan>& spans)
+{
+    spans.clear();
+    for (const uint32_t at : offsets) {
+        const uint32_t end = at + 3;
+        if (spans.empty() || at >= spans.back().hi + kMinGap || end + kMinGap <= spans.back().lo) {
+            spans.push_back({at, end});
+        } else {
+            spans.back().lo = std::min(spans.back().lo, at);
+            spans.back().hi = std::max(spans.back().hi, end);
+        }
+    }
+}
+
+// How many target rows ahead to prefetch when each target row takes `bytes`.
+size_t RowsAhead(size_t bytes)
+{
+    return std::clamp((kBytesAhead + bytes - 1) / bytes, kMinRowsAhead, kMaxRowsAhead);
+}
+
+// Asks for the lines that target row j > 0 reads of its source row, so that
+// they arrive while the rows before it are drawn. Does nothing past the last
+// row, or for a row that is a copy of the row above.
+void PrefetchRow(const Bitmap24& source, const std::vector<int32_t>& rows, size_t j,
+                 const std::vector<ByteSpan>& spans)
+{
+    if (j >= rows.size() || rows[j] == rows[j - 1]) return;
+    const uint8_t* row = source.Row(rows[j]);
+    for (const ByteSpan& span : spans) {
+        for (size_t at = span.lo; at < span.hi; at += kLine) __builtin_prefetch(row + at);
+        __builtin_prefetch(row + span.hi - 1);
+    }
 }
 
 // The rows that are not copies of the row above.
@@ -112,22 +154,28 @@
 // What the rows of one copy share.
 struct RowsPlan {
     RowWay way;
-    size_t lo, hi;  // the bytes of a source row that each target row reads
-    bool prefetch;
+    size_t rowsAhead;  // the lead of the prefetching in target rows, 0 for none
 };
 
 RowsPlan PlanRows(RowKernel kernel, const Bitmap24& source, const std::vector<int32_t>& columns,
                   const std::vector<int32_t>& rows, RowMaps& maps)
 {
     maps.offsets.resize(columns.size());
+    // Room for a span per pixel, needed now or not, so that no later copy of
+    // this width allocates.
+    maps.spans.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) maps.offsets[i] = static_cast<uint32_t>(Offset(columns[i]));
     const auto [first, last] = std::minmax_element(maps.offsets.begin(), maps.offsets.end());
+    const size_t rowBytes = Offset(source.Width());
+    const size_t bytes = maps.offsets.size() * 3;
     RowsPlan plan;
-    plan.lo = *first;
-    plan.hi = *last + size_t{3};
-    const size_t rowBytes = Offset(source.Width());
     plan.way = ChooseWay(kernel, columns, DrawnRows(rows), rowBytes, maps);
-    plan.prefetch = !PrefetchersKeepUp(rows, plan.lo, plan.hi, rowBytes, maps.offsets.size() * 3);
+    if (rows.size() < 2 || PrefetchersKeepUp(rows, *first, *last + size_t{3}, rowBytes, bytes)) {
+        plan.rowsAhead = 0;
+    } else {
+        FindSpans(maps.offsets, maps.spans);
+        plan.rowsAhead = RowsAhead(bytes);
+    }
     return plan;
 }
 
@@ -142,10 +190,10 @@
     const bool padded = source.Stride() > Offset(source.Width());
     const int32_t lastRow = source.Height() - 1;
     const uint8_t* previous = nullptr;
+    // The rows that the loop below is too late to ask for.
+    for (size_t j = 1; j < plan.rowsAhead; ++j) PrefetchRow(source, rows, j, maps.spans);
     for (size_t j = 0; j < rows.size(); ++j) {
-        const size_t ahead = j + kRowsAhead;
-        if (plan.prefetch && ahead < rows.size() && rows[ahead] != rows[ahead - 1])
-            Prefetch(source.Row(rows[ahead]), plan.lo, plan.hi);
+        if (plan.rowsAhead > 0) PrefetchRow(source, rows, j + plan.rowsAhead, maps.spans);
         uint8_t* out = target.Row(area.Top + static_cast<int32_t>(j)) + Offset(area.Left);
         if (j > 0 && rows[j] == rows[j - 1])
             std::memcpy(out, previous, bytes);
